The grid tests check how edited cells are read back mainly through the point grid. No test types a good value into a parameter cell and checks which word it becomes. The cell-content test looks at one parameter row, and no bad text is tried that is a number too large for its word. A regression in the parameter grid or in overflow handling could therefore pass unnoticed. Please bring parameter cells up to the point grid's coverage, and cover which bad cell is found first, silent reads versus reported ones, and a successful read after the bad cells are corrected.

The grids are the working copy of the data set while the user edits, so the read-back decides what is finally stored. The present tests lean on the point grid for this. In EditedCellsAreReadFromTheirText the row and column of each case are marked as belonging to the point grid, the text goes into points, and only readPoints runs. A parameter cell holding a typed value never goes through that table.

The content check has the same tilt. For points it walks the entries of pointGridWords and compares each cell with FormatValue, but for parameters it compares row 24, which holds ZRCT, and nothing else. If two other parameter rows were swapped, or one were formatted with the wrong value type, this test would still pass. Walking paramGridWords in the same way closes that, because the table documents its entries as rows 1 to 25 in order. I keep the ZRCT line, since it pins the long-word type independently of the table.

For the typed values I give each case a pointGrid flag, as HeadingCase already has, and choose the grid from it. The alternative is a second test with its own table for parameters, but the steps would be identical: rebuild the data, set the notation, fill, type, read, compare the whole data set. One table keeps the two grids under the same rule. Only the expected record differs, because a point row selects a point while a parameter row selects a word of the single block.

Concrete values show the gain. Today hex "10" in row 2, column 4 of the point grid must give VCMD 16, and no parameter cell is typed into at all. With the new cases, hex "10" in row 11 of the parameter grid must give OVCM 16, and decimal "10" must give 10. In user units, "12.5" in row 1 must give CNTM 1000, because 12.5 mm divided by 0.0125 mm per pulse is 1000 pulses.

Choosing a grid by a flag now happens in several tests, so a small fixture helper, gridOf, is worth having. The heading test already makes that choice with a conditional expression, and I let it use the helper too. Its expectations do not change.

The rounding rule also needs a parameter case. The present test refills the point grid at whole millimetres, sees "0" for a PCMD of one pulse, and checks that the read keeps 1. The matching parameter is CNTM, which the test data sets to 100. That is 1.25 mm, so at whole millimetres the cell shows "1", and parsing "1" as a position gives 80 pulses. A parameter read that parsed the text instead of keeping the source word would turn 100 into 80, which the new check catches.

The opposite rule is that a notation changed without a refill makes the read take the texts as they stand. The present test sets VCMD to 16, shows "10" in hex, switches to decimal and expects 10. I set OVCM to 16 as well and expect the same result from readParams. The comment there says that only VCMD differs between the notations, which stops being true, so I reword it to speak of the two velocities.

The bad-cell test ends with a failed parameter read and its message. It never shows that the user can recover. Once the last bad cell holds a readable text, a single readBoth should store the pending good values of both grids: PCMD 5, ACMD 1, and OVCM 0x20 from the hex text "20". No further box may appear, so the recorder's count stays at 2. This matters because a failed read must not leave the grids in a state that spoils the next one.

For the failures themselves, the message expected at the end of that test gives "Type mismatch" as its reason. ParseValue also documents error 6 for a value that does not fit. I want overflow cases that do not depend on the exact width of a word, so in decimal I use 4294967296, which is two to the power of 32 and fits no 32-bit word, signed or unsigned. In user units "100000000" mm stands for 8000000000 pulses, which is also outside 32 bits. I avoid values near a 16-bit or byte limit, since those would test the type table rather than the grid read.

ReadGrids is documented as finding a fault without reporting it, and ReportCellFault as the step that selects the cell and shows the message. Testing them in sequence on the same fault pins that split. I park the current cell on row 9 first, read, and check that the row has not moved and no box has appeared. Then I report the fault and check the row, the column, the title, the name of the grid, the quoted text and the reason. For user units I do not pin the heading inside the message, because the tests only establish that wording for raw units.

Which cell counts as first also deserves a check, since the user is led to that cell. I place "1X" in four cells, two per grid, and correct them one at a time. The two point cells are at row 2, column 3 and row 4, column 5, so the first is the same whether the read goes by rows or by columns. The parameter cells at rows 11 and 14 must come only after both point cells are good. After the fourth correction the read must succeed and give exactly the four new words.

That test passes a separate record to ReadGrids, which lets it check one more thing: the shared data set stays as it was even after the successful read. Storing is the caller's decision, and a read that wrote into the shared state would break the rule that a refused read changes nothing.

Finally, each grid has its own read, and a bad cell in one should not block the other. With "5" in PCMD and "1X" in OVCM, readPoints must store 5 without a box, while readParams must fail with one box and leave the data alone. I then swap the roles, so that OVCM reads hex "20" as 0x20 while the bad ACMD cell fails the point read. ReadPointCells and ReadParamCells are checked on the same grids, because they are the silent forms of these reads.

The only new dependency is platform/core/RuntimeError.h, which gives the names ErrTypeMismatch and ErrOverflow, so the cases do not carry bare numbers. All of this rests on the documented behaviour of the grid functions and needs no change to the program. The parameter value types are probably the ones their headings suggest, position for CNTM and INP and velocity for OVCM, and the chosen values follow from that.

@@ -5,6 +5,7 @@
 #include "platform/widgets/FlexGrid.h"
 #include "platform/core/Events.h"
 #include "platform/core/MsgBox.h"
+#include "platform/core/RuntimeError.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -84,6 +85,8 @@
     static ActuatorDataSet &data() { return editor::ModuleData::state().DataSet; }
     static void setMode(DisplayMode mode) { editor::ModuleData::state().DisplayMode = mode; }
     void fill() { grid::DataToGrids(points, params, data()); }
+    // The grid that a case of a table names.
+    FlexGrid &gridOf(bool pointGrid) { return pointGrid ? points : params; }
     // The grids read back into the data set; false (and the data set as it was) on a bad cell.
     bool readPoints() { return store(data().points, grid::GridToPoints(points, data().points)); }
     bool readParams() { return store(data().params, grid::GridToParams(params, data().params)); }
@@ -233,7 +236,7 @@
         // Both headers are rewritten for every case because each case may set another mode.
         grid::SetPointGridHeaders(points);
         grid::SetParamGridHeaders(params);
-        const FlexGrid &g = c.pointGrid ? points : params;
+        const FlexGrid &g = gridOf(c.pointGrid);
         EXPECT_EQ(g.TextMatrix(c.row, c.col), QString::fromLatin1(c.text))
             << "mode " << c.mode << ", cell " << c.row << "," << c.col;
     }
@@ -287,6 +290,14 @@
                 EXPECT_EQ(points.TextMatrix(p + 1, int(i) + 1), editor::FormatValue(pointWords[i].writeType, word));
             }
         }
+        // paramGridWords() gives the row order in the same way: entry i is shown in row i + 1.
+        const auto &paramWords = paramGridWords();
+        for (size_t i = 0; i < paramWords.size(); ++i) {
+            const int32_t word = data().params.value[size_t(paramWords[i].word)];
+            EXPECT_EQ(params.TextMatrix(int(i) + 1, grid::ParamValueCol),
+                      editor::FormatValue(paramWords[i].writeType, word))
+                << "mode " << mode << ", " << paramWords[i].name;
+        }
         // The parameter grid's row 24 holds ZRCT, formatted as a long word.
         EXPECT_EQ(params.TextMatrix(24, 1), editor::FormatValue(LongWord, data().params.value[ParamWord::ZRCT]));
     }
@@ -315,28 +326,38 @@
 {
     struct Edit {
         DisplayMode mode;
-        int row, col;  // point grid
+        bool pointGrid;
+        int row, col;
         const char *text;
         int word;
         int32_t expected;
     };
     // Hex "10" is 16 and decimal "10" is 10; in user units 0.0125 mm / 0.0125 is 1 pulse and 12.5
-    // mm is 1000 pulses, and STIM 1.5 sec is 150.
+    // mm is 1000 pulses, and STIM 1.5 sec is 150. The same texts mean the same in both grids.
     const Edit edits[] = {
-        {DisplayHex, 2, 4, "10", PointWord::VCMD, 16},      {DisplayDecimal, 2, 4, "10", PointWord::VCMD, 10},
-        {DisplayUser, 16, 1, "0.0125", PointWord::PCMD, 1}, {DisplayUser, 16, 1, "12.5", PointWord::PCMD, 1000},
-        {DisplayUser, 4, 11, "1.5", PointWord::STIM, 150},
+        {DisplayHex, true, 2, 4, "10", PointWord::VCMD, 16},
+        {DisplayDecimal, true, 2, 4, "10", PointWord::VCMD, 10},
+        {DisplayUser, true, 16, 1, "0.0125", PointWord::PCMD, 1},
+        {DisplayUser, true, 16, 1, "12.5", PointWord::PCMD, 1000},
+        {DisplayUser, true, 4, 11, "1.5", PointWord::STIM, 150},
+        {DisplayHex, false, 11, 1, "10", ParamWord::OVCM, 16},
+        {DisplayDecimal, false, 11, 1, "10", ParamWord::OVCM, 10},
+        {DisplayUser, false, 1, 1, "12.5", ParamWord::CNTM, 1000},
+        {DisplayUser, false, 14, 1, "0.0125", ParamWord::INP, 1},
     };
     for (const Edit &e : edits) {
         // The data set is rebuilt for each edit because the previous edit's read stored its word.
         data() = distinctDataSet();
         ActuatorDataSet expected = data();
-        // Grid row r shows point r - 1.
-        expected.points[size_t(e.row - 1)].value[size_t(e.word)] = e.expected;
+        // Row r of the point grid shows point r - 1; the parameter grid shows a single block.
+        if (e.pointGrid)
+            expected.points[size_t(e.row - 1)].value[size_t(e.word)] = e.expected;
+        else
+            expected.params.value[size_t(e.word)] = e.expected;
         setMode(e.mode);
         fill();
-        points.setTextMatrix(e.row, e.col, QString::fromLatin1(e.text));
-        ASSERT_TRUE(readPoints()) << e.text;
+        gridOf(e.pointGrid).setTextMatrix(e.row, e.col, QString::fromLatin1(e.text));
+        ASSERT_TRUE(e.pointGrid ? readPoints() : readParams()) << e.text;
         EXPECT_EQ(data(), expected) << "mode " << e.mode << ", text " << e.text;
     }
 }
@@ -349,29 +370,40 @@
     fill();
     ASSERT_EQ(points.TextMatrix(16, 1), QStringLiteral("0.01"));  // PCMD 1 pulse, 0.0125 mm
     editor::Tables::state().Units.DisplayResolution = 0;          // whole millimetres
-    // Only the point grid is refilled, and at the new resolution.
+    // Each grid is refilled by its own function, and at the new resolution.
     grid::PointsToGrid(points, data().points);
     ASSERT_EQ(points.TextMatrix(16, 1), QStringLiteral("0"));
     ASSERT_EQ(editor::ParseValue(PositionWord, QStringLiteral("0")), 0);
     ASSERT_TRUE(readPoints());
     EXPECT_EQ(data().points[15].value[PointWord::PCMD], 1);
     EXPECT_EQ(data().points[3].value[PointWord::FLGP], 0x1234);  // a byte word beyond a byte
+
+    // CNTM is 100 pulses, 1.25 mm; its rounded text alone would read back as 80 pulses.
+    grid::ParamsToGrid(params, data().params);
+    ASSERT_EQ(params.TextMatrix(1, 1), QStringLiteral("1"));
+    ASSERT_EQ(editor::ParseValue(PositionWord, QStringLiteral("1")), 80);
+    ASSERT_TRUE(readParams());
+    EXPECT_EQ(data().params.value[ParamWord::CNTM], 100);
 }
 
 TEST_F(GridTest, ANotationChangedWithoutRefillReadsTheTexts)
 {
-    // With all words zero, every cell reads "0" in hex and in decimal, so only VCMD differs
-    // between the two notations.
+    // With all other words zero, their cells read "0" in hex and in decimal, so only the two
+    // velocities set here, one in each grid, differ between the two notations.
     data() = ActuatorDataSet {};  // zero words: "0" in either notation
     data().points[0].value[PointWord::VCMD] = 16;
+    data().params.value[ParamWord::OVCM] = 16;
     setMode(DisplayHex);
     fill();
     ASSERT_EQ(points.TextMatrix(1, 4), QStringLiteral("10"));
+    ASSERT_EQ(params.TextMatrix(11, 1), QStringLiteral("10"));
     // The mode changes but the grids are not refilled, so the hex text "10" is now read as decimal
     // 10 rather than kept as 16.
     grid::ModeFromMarker(QStringLiteral("d"));  // as a CSV import of a decimal grid does
     ASSERT_TRUE(readPoints());
     EXPECT_EQ(data().points[0].value[PointWord::VCMD], 10);
+    ASSERT_TRUE(readParams());
+    EXPECT_EQ(data().params.value[ParamWord::OVCM], 10);
 }
 
 // One bad cell fails the whole read: the earlier good edit is not stored, the bad cell becomes the
@@ -414,6 +446,141 @@
     EXPECT_TRUE(boxes.calls()[1].text.contains(
         QStringLiteral("System Parameters - 00A: OVCM [0.2r/min]: \"\" (Type mismatch)")))
         << qPrintable(boxes.calls()[1].text);
+
+    // With the last bad cell corrected, one read stores the good cells of both grids.
+    params.setTextMatrix(11, 1, QStringLiteral("20"));
+    ActuatorDataSet expected = original;
+    expected.points[0].value[PointWord::PCMD] = 5;
+    expected.points[3].value[PointWord::ACMD] = 1;
+    expected.params.value[ParamWord::OVCM] = 0x20;
+    EXPECT_TRUE(readBoth());
+    EXPECT_EQ(data(), expected);
+    EXPECT_EQ(boxes.calls().size(), 2u);  // no further box
+}
+
+// A cell text that cannot be read, and the error number of its conversion.
+struct FaultCase {
+    DisplayMode mode;
+    bool pointGrid;
+    int row, col;
+    const char *text;
+    int error;
+};
+
+// ReadGrids only finds the bad cell: no box comes up and the current cell stays. ReportCellFault
+// then selects the cell and names its grid, its text and the error.
+TEST_F(GridTest, AFaultIsFoundSilentlyAndThenReported)
+{
+    // 4294967296 is 2^32, too large for a word of any type; 100000000 mm are 8000000000 pulses.
+    const FaultCase cases[] = {
+        {DisplayHex, true, 3, 1, "1G", platform::ErrTypeMismatch},
+        {DisplayDecimal, true, 2, 4, "1F", platform::ErrTypeMismatch},
+        {DisplayUser, true, 4, 1, "mm", platform::ErrTypeMismatch},
+        {DisplayDecimal, true, 1, 1, "4294967296", platform::ErrOverflow},
+        {DisplayUser, true, 1, 1, "100000000", platform::ErrOverflow},
+        {DisplayHex, false, 11, 1, "1X", platform::ErrTypeMismatch},
+        {DisplayDecimal, false, 11, 1, "4294967296", platform::ErrOverflow},
+        {DisplayUser, false, 1, 1, "100000000", platform::ErrOverflow},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(std::string(c.pointGrid ? "point" : "parameter") + " grid, mode "
+                     + std::to_string(int(c.mode)) + ", text " + c.text);
+        boxes.clear();
+        setMode(c.mode);
+        fill();
+        FlexGrid &faulty = gridOf(c.pointGrid);
+        faulty.setTextMatrix(c.row, c.col, QString::fromLatin1(c.text));
+        faulty.setRow(9);  // no case has its bad cell in this row
+
+        ActuatorDataSet read = data();
+        const std::optional<grid::CellFault> fault = grid::ReadGrids(points, params, read);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->grid, &faulty);
+        EXPECT_EQ(fault->pointGrid, c.pointGrid);
+        EXPECT_EQ(fault->row, c.row);
+        EXPECT_EQ(fault->col, c.col);
+        EXPECT_EQ(fault->error, c.error);
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(faulty.Row(), 9);
+
+        grid::ReportCellFault(*fault);
+        EXPECT_EQ(faulty.Row(), c.row);
+        EXPECT_EQ(faulty.Col(), c.col);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        const platform::MsgBoxCall &box = boxes.calls()[0];
+        EXPECT_EQ(box.title, QStringLiteral("Setting error"));
+        const QString name = c.pointGrid ? QStringLiteral("Position Data") : QStringLiteral("System Parameters");
+        const QString reason =
+            c.error == platform::ErrOverflow ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch");
+        EXPECT_TRUE(box.text.contains(name)) << qPrintable(box.text);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("\"%1\" (%2)").arg(QString::fromLatin1(c.text), reason)))
+            << qPrintable(box.text);
+    }
+}
+
+// Of several bad cells the first is the fault, the point grid's before the parameter grid's; once
+// all are corrected the read succeeds, and the shared data set is still as it was.
+TEST_F(GridTest, TheFirstBadCellOfBothGridsIsTheFault)
+{
+    setMode(DisplayDecimal);
+    fill();
+    const ActuatorDataSet original = data();
+    const grid::CellFault badCells[] = {
+        {&points, true, 2, 3, platform::ErrTypeMismatch},
+        {&points, true, 4, 5, platform::ErrTypeMismatch},
+        {&params, false, 11, 1, platform::ErrTypeMismatch},
+        {&params, false, 14, 1, platform::ErrTypeMismatch},
+    };
+    for (const grid::CellFault &bad : badCells)
+        bad.grid->setTextMatrix(bad.row, bad.col, QStringLiteral("1X"));
+
+    ActuatorDataSet read = original;
+    for (const grid::CellFault &bad : badCells) {
+        const std::optional<grid::CellFault> fault = grid::ReadGrids(points, params, read);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->grid, bad.grid);
+        EXPECT_EQ(fault->row, bad.row);
+        EXPECT_EQ(fault->col, bad.col);
+        bad.grid->setTextMatrix(bad.row, bad.col, QStringLiteral("1"));
+    }
+    EXPECT_FALSE(grid::ReadGrids(points, params, read).has_value());
+
+    ActuatorDataSet expected = original;
+    expected.points[1].value[PointWord::INP] = 1;
+    expected.points[3].value[PointWord::ACMD] = 1;
+    expected.params.value[ParamWord::OVCM] = 1;
+    expected.params.value[ParamWord::INP] = 1;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(data(), original);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+// A bad cell fails the read of its own grid only.
+TEST_F(GridTest, AGridReadAloneIgnoresTheOtherGridsBadCell)
+{
+    setMode(DisplayHex);
+    fill();
+    ActuatorDataSet expected = data();
+    points.setTextMatrix(1, 1, QStringLiteral("5"));
+    params.setTextMatrix(11, 1, QStringLiteral("1X"));
+    ActuatorDataSet read = data();
+    EXPECT_FALSE(grid::ReadPointCells(points, read.points).has_value());
+    EXPECT_TRUE(grid::ReadParamCells(params, read.params).has_value());
+    expected.points[0].value[PointWord::PCMD] = 5;
+    EXPECT_TRUE(readPoints());
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_FALSE(readParams());
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(data(), expected);
+
+    // The other way round: a good parameter cell and a bad point cell.
+    params.setTextMatrix(11, 1, QStringLiteral("20"));
+    points.setTextMatrix(4, 5, QStringLiteral("1X"));
+    expected.params.value[ParamWord::OVCM] = 0x20;
+    EXPECT_TRUE(readParams());
+    EXPECT_FALSE(readPoints());
+    EXPECT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(data(), expected);
 }
 
 // PrintGrid fills the print state, calls the preview callback with the caption, and then clears
